The unplug tests check that a gone device returns the failure code from every ILDEV operation, but they barely check that the failed call did nothing. An operation that returned failure and still filled the caller's slot record or changed the buffer size would pass. An object that makes no call until the window is over also has no case of its own.

Please make the tests fail if a failed operation writes to its arguments, if it starts or stops a producer, or if the already streamed words change. Please also cover objects, idle and streaming, that stay silent through the whole window.

ExpectEveryOperationFails is where these tests say what it means for a device to be gone. It prepares one set of arguments, walks the rows, and for each row compares the returned value with row.failure. After the loop it makes one further check, that data is still nullptr, with the remark that a failed bind gives no ring. That is the only argument it looks at again.

The weakness is the gap between failing and doing nothing. Suppose GetSlotParam returns 1 on an unplugged device but first writes 39 into BoardType. The row compares 1 with 1 and passes, and nobody reads sl afterwards. The same holds for a ReadPlataDescr that fills the calibration constants, for a BindStreamBuffer that sets sync but leaves data alone, and for an AllocateStreamBuffer that changes size. Each of these would be a wrong simulation of a cable that has been pulled out, and the worker tests that rely on the simulator would probably inherit the mistake.

I want the check inside the loop and not after it, because SCOPED_TRACE already names the row there. If I take the bytes of all arguments just before row.call() and compare them just after, a failure is reported under the operation that caused it. A single comparison at the end would only say that one of the twelve calls wrote somewhere. Taking the bytes afresh for each row also keeps one faulty operation from failing all the rows after it.

The arguments are of different types: four records, a 32-bit size and two pointers. Comparing them field by field would be long, and it would miss the Reserved bytes, which belong to the library and are a likely place for a stray write. A small template that returns the bytes of a value as a std::string is enough, since the strings can simply be joined and compared. The records are packed structs without constructors, so reading their bytes is well defined. I compare with EXPECT_TRUE on the equality, because printing about two thousand bytes of binary text would help nobody.

There is one trap in the present initial values. sl and pd start as all zeros, so an operation that clears the record and then fails would leave the same bytes behind. With a zeroed sl, BoardType is 0 before and 0 after, and even a byte comparison passes. If both records start filled with 0x5A, BoardType reads 0x5A5A5A5A before the call, and either a 0 or a 39 written by the library shows up. These two records are only filled by the library, so their starting contents do not affect whether the arguments are acceptable.

I leave request and ap as they are, with ap holding the rate of 1000.0 and the block length of 1000. They are inputs, and the helper's purpose includes passing arguments that an open, streaming device would accept, so that a failure can only come from the unplugging. Filling them with a pattern would weaken that. The byte comparison still covers them.

The first test has a similar gap on the producer's side. It takes the ring index from the stop note and checks that a.Sync() stays at that value, which shows that the index does not move. It does not show that the words before the index stay as they were. A failed AllocateStreamBuffer that cleared the ring in place, for instance, would leave the index at its value and pass. I therefore copy the words up to stopped as soon as the index has been confirmed, and compare them again after the window has ended.

For that copy I use Collect and not a.Data directly. Collect waits until the write index reaches the requested count, and here the index already stands at exactly that count, so it returns at once. Limiting the comparison to words before the index also matters for correctness: those words are published with release ordering, while anything beyond the index carries no such promise. One comparison at the end is enough, because a change made at any earlier moment would still be there, and it adds only one copy of the ring to the time spent inside the window.

The manifest gives a second view of the same promise. A real start and a real stop each leave a note, so after all the failed StartAcquisition and StopAcquisition calls the first test should still find exactly one start note and one stop note, both from the run that the window interrupted. I read the manifest again before counting, because notes was last filled before the final round of failed calls. In the test where the window begins at zero, no producer ever runs, so neither kind of note should appear.

The remaining gap is an object that is alive through the window but makes no call in it. In the first test every object under examination has been called during the window before it is tried again afterwards. An implementation that marked an object as gone only when a call happened to fall inside the window would satisfy that test. It would also let a silent object come back to life once the window is over, which contradicts the rule that an object which met the window fails for good.

The new test opens a device, makes no call until the note of the window's end has appeared, and then expects every operation to fail. It has one row for an open, idle device and one for a streaming device, since the streaming one could be marked through its producer and the idle one could not. For the idle row the expected number of start and stop notes is 0, and for the streaming row it is 1. The streaming row also compares the write index with the index in the stop note.

Before trying the old object, the test makes a fresh one and opens it. That shows the device really is back at that moment, so the failures that follow belong to the old object and not to a window that is still open. The fresh object is never started, so it does not disturb the counts. It is released before the assertion that can leave the test early, because otherwise a failed count would also be reported as a leaked object.

The setting's value needs care, because a value already seen would go on counting from an earlier test in the same process. I give the two rows 2100+1000 and 2200+1000, which differ from each other and from the other values in these tests. Whether another test in the same program uses either value still has to be checked. More than two seconds before the window should be enough to open and start a device on a loaded machine. The price is a little over six seconds of waiting for the two rows, which I accept, because the window is measured in real time.

Each row in the new test gets its own temporary folder and manifest, so the notes of the idle row cannot be counted in the streaming row. The folder is declared before the device, so the device is destroyed first and its manifest is no longer in use when the folder is removed. The only new header is cstring, for memset. No existing check is removed or relaxed: the comparison with row.failure, the check on data and the checks on the write index all remain.

@@ -6,6 +6,7 @@
 // a value already seen would go on counting from an earlier test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "SimHarness.h"
@@ -21,16 +22,25 @@
   TTempDir FDir;
 };
 
+// The bytes of a value, reserved ones included.
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Calls every ILDEV operation with arguments that an open, streaming device accepts; each must
-// give its caller's failure code.
+// give its caller's failure code and leave every argument as it was.
 void ExpectEveryOperationFails(ILDEV* dev) {
   struct TRow {
     const char* name;
     std::function<LResult()> call;
     LResult failure;
   };
-  TSlotParam sl{};
-  TPlataDescr pd{};
+  // The records that the library fills begin with a pattern, so that clearing one shows too.
+  TSlotParam sl;
+  TPlataDescr pd;
+  std::memset(&sl, 0x5A, sizeof sl);
+  std::memset(&pd, 0x5A, sizeof pd);
   TAsyncRequest request{};
   TAdcParams ap{};
   ap.RateKHz = 1000.0;
@@ -38,6 +48,10 @@
   std::uint32_t size = 1 << 16;
   std::int16_t* data = nullptr;
   std::int32_t* sync = nullptr;
+  const auto arguments = [&] {
+    return BytesOf(sl) + BytesOf(pd) + BytesOf(request) + BytesOf(ap) + BytesOf(size) +
+           BytesOf(data) + BytesOf(sync);
+  };
   const TRow rows[] = {
       {"OpenLDevice", [&] { return dev->OpenLDevice(); }, -1},
       {"GetSlotParam", [&] { return dev->GetSlotParam(&sl); }, 1},
@@ -54,7 +68,9 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string before = arguments();
     EXPECT_EQ(row.call(), row.failure);
+    EXPECT_TRUE(arguments() == before) << "the failed call wrote to an argument";
   }
   EXPECT_EQ(data, nullptr) << "a failed bind gives no ring";
 }
@@ -89,6 +105,7 @@
   ASSERT_GE(stop, 0) << "the unplugging stops the running producer";
   const std::int32_t stopped = RingOf(notes[static_cast<std::size_t>(stop)]);
   EXPECT_EQ(a.Sync(), stopped);
+  const std::vector<std::int16_t> written = a.Collect(static_cast<std::uint32_t>(stopped));
   ExpectEveryOperationFails(a.Dev);
   EXPECT_EQ(a.Sync(), stopped) << "the failed calls did nothing, not even a new ring";
   ExpectIUnknownAnswers(a.Dev);
@@ -107,6 +124,11 @@
   ExpectEveryOperationFails(a.Dev);
   ExpectEveryOperationFails(inside);
   EXPECT_EQ(a.Sync(), stopped) << "the old object's producer never wrote again";
+  EXPECT_TRUE(a.Collect(static_cast<std::uint32_t>(stopped)) == written)
+      << "the words before the write index are no longer as the unplugging left them";
+  notes = TManifest::Read(Manifest()).Notes;
+  EXPECT_EQ(CountNotes(notes, "start"), 1) << "a failed start starts no producer";
+  EXPECT_EQ(CountNotes(notes, "stop "), 1) << "a failed stop stops none";
   EXPECT_EQ(inside->Release(), 0u);
 
   // Made after the note of the window's end.
@@ -114,6 +136,51 @@
   after.Start(TSimRun::kCollectRing, 1000, 1000.0);
   const auto blocks = SplitAtMarkers(after.Collect(5000));
   EXPECT_EQ(blocks[0][0], 8192) << "a new connection streams from its own block 0";
+}
+
+// The object is alive through the whole window but makes no call in it: it has met the window
+// all the same.
+TEST_F(SimUnplug, AnObjectThatIsSilentThroughTheWindowIsGoneAfterIt) {
+  struct TRow {
+    const char* name;
+    const char* unplug;  // a value of its own, so that each row has its own window
+    bool streaming;
+  };
+  const TRow rows[] = {
+      {"open and idle", "2100+1000", false},
+      {"streaming", "2200+1000", true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTempDir dir;
+    const std::string manifest = dir.Path() + "/manifest.txt";
+    FEnv.Set("ADCSIM_MANIFEST", manifest).Set("ADCSIM_UNPLUG", row.unplug);
+    TSimRun silent;
+    if (row.streaming) silent.Start(TSimRun::kCollectRing, 1000, 1000.0);
+    std::vector<std::string> notes;
+    const int unplugged = WaitForNote(manifest, "unplugged", notes);
+    ASSERT_GE(unplugged, 0);
+    const int back =
+        WaitForNote(manifest, "plugged back", notes, static_cast<std::size_t>(unplugged));
+    ASSERT_GE(back, 0);
+
+    // A new connection works by now; the old object's failures are its own.
+    ILDEV* fresh = SimConnect();
+    EXPECT_NE(fresh->OpenLDevice(), -1);
+    ExpectEveryOperationFails(silent.Dev);
+    ExpectIUnknownAnswers(silent.Dev);
+    EXPECT_EQ(fresh->Release(), 0u);
+
+    notes = TManifest::Read(manifest).Notes;
+    const int runs = row.streaming ? 1 : 0;
+    EXPECT_EQ(CountNotes(notes, "start"), runs) << "a failed start starts no producer";
+    ASSERT_EQ(CountNotes(notes, "stop "), runs) << "only the unplugging stops a producer";
+    if (row.streaming) {
+      const int stop = FindNote(notes, "stop ");
+      EXPECT_EQ(silent.Sync(), RingOf(notes[static_cast<std::size_t>(stop)]))
+          << "the producer wrote after the unplugging";
+    }
+  }
 }
 
 TEST_F(SimUnplug, TheWindowCountsFromTheFirstCreateInstanceThatSawTheValue) {
@@ -158,6 +225,8 @@
     const auto notes = TManifest::Read(manifest).Notes;
     EXPECT_GE(FindNote(notes, "unplugged"), 0) << "made inside the window";
     EXPECT_EQ(FindNote(notes, "plugged back"), -1);
+    EXPECT_EQ(FindNote(notes, "start"), -1) << "a failed start starts no producer";
+    EXPECT_EQ(FindNote(notes, "stop "), -1) << "no producer ran that could be stopped";
     EXPECT_EQ(dev->Release(), 0u);
     EXPECT_EQ(SimAlive(), 0);
   }
